CancelInvoice::create can store a cancelling invoice whose payment falls due before its goods ship. A date left unset is copied from the cancelled invoice and never compared with the chosen one. For a consolidated invoice, a chosen due date is not compared with the items' shipping dates either. Such an invoice contradicts the rule that checkData already states. Please refuse both cases before anything is written, with checkData's existing message followed by the due date and the shipping date. An invoice must stay cancellable when its own dates are kept, even if they already conflict. checkData's results must not change.

The rule itself already exists: checkData refuses a payment due date that lies before the shipping date. It can only compare what is in CancelData, though, and it has neither the order's row nor its items. When dateShipped is empty, which byItems allows, the comparison is skipped altogether. That is reasonable for a function that sees only the input of a window, but it means that nobody compares the dates the new order really gets.

In create, a date that data leaves unset is copied from the cancelled order, as the comment above the date inserts says. The head can therefore combine one chosen date with one copied date. Each of them may be sensible alone, and together they may still break the rule. The cancelling invoice window calls checkData before create. The command line also calls create, and probably does so without checkData, so there even two chosen dates may go uncompared.

Take an invoice that is not consolidated, shipped on 2024-03-05 and due on 2024-03-13. A caller passes only dateShipped, 2024-04-02. Under the present lines the new head gets 2024-04-02 as its shipping date and keeps 2024-03-13 as its due date, and create does not object. With the new check, due is 2024-03-13 and the shipping date that counts is 2024-04-02, so create returns a failure and newId stays untouched.

The consolidated case goes through the window as well. Suppose the items ship on 2024-03-05 and 2024-03-20, the invoice is due on 2024-04-04, and the user chooses 2024-03-10 as the due date with byItems on. checkData gets an invalid dateShipped, skips the comparison and succeeds. Today the order is then stored with a due date ten days before its last item ships. With the check, the latest item date is 2024-03-20 and the request is refused.

I put the comparison into create because that is where the head row and the item rows are at hand. Extending checkData would need an order id or the loaded rows, which changes its declaration and its callers. It would also leave a caller that goes straight to create unprotected. checkData stays the quick check of the input, and create judges the dates that result from it.

The other option would be to move the due date forward silently to the shipping date. I reject that, because a due date is a statement on an invoice, and the person cancelling should decide it. A refusal also agrees with checkData, which refuses the same conflict and does not repair it. The caller can then choose another date and try again.

One thing needs care: an issued invoice might already carry conflicting dates, for example from imported data. Cancelling is the only way to correct an issued invoice, so such an invoice must not become impossible to cancel. The check therefore compares the resulting dates with the invoice's own and only objects where one of them is new. With an empty CancelData, which some callers pass, both dates equal the invoice's own, latest stays invalid, and the result is success.

For an ordinary invoice the head's shipping date is the one that counts, whether the caller chose it or it is copied. For a consolidated invoice each item keeps its own date, and I don't want to rely on a head date that may be empty or unrelated to the items. There the copied head date is left out, a newly chosen one still counts, and a new due date is also compared with the items. The latest date among these is the one that decides.

Missing dates must not produce a refusal. An invalid QDate can compare as earlier than a valid one, so a bare less-than on an empty due date could report a conflict that does not exist. IsDueBeforeShipping requires both dates to be valid before it compares them. In checkData this changes nothing: datePaymentDue is known to be valid at that point, and the old condition tested dateShipped in the same way. Payment due on the shipping day itself still passes.

The item rows have to be available before the check, but at present they are read only after the new head has been inserted. I move that read up to directly after the head row, still inside the transaction. The query and its failure message stay as they are, and the result is still closed before the first insert. Checking after the head insert would also work thanks to the rollback, but refusing before any write is simpler to follow.

The order of failures shifts a little. If reading the items fails, that now surfaces before the head is inserted, with the same message about the items. If both the item read and the head insert were to fail, the item message would be returned where the head message is returned now. I accept that, because nothing is stored in either case and the reported reason is a true one.

For the text I reuse the sentence from checkData through one small function, so the two places can't drift apart and its existing translation, if there is one, still applies. In create the user may never have seen the copied date or the item date that causes the refusal. So create appends the due date and the deciding shipping date after an ampersand, the separator that other messages here use. The consolidated example ends with 2024.03.10. / 2024.03.20., in the order in which the sentence names them. I return it as a plain failure without a statement, since the database did nothing wrong.

Tests should pin the two refusals with their full messages, and also that no new order exists and newId is unchanged afterwards. The boundary deserves its own case: a due date of 2024-03-20 in the consolidated example must pass, and 2024-03-19 must fail. An invoice whose own dates already conflict must still be cancelled with an empty CancelData, and also when its own due date is passed back explicitly.

For checkData the existing expectations remain valid, including the success with byItems and an empty shipping date. What a caller notices is limited to create: combinations of dates that it stored without complaint are now refused. I still have to check that the command line shows the message of a failed Result to the user, though it tests the Result of create already, so it probably does.

@@ -5,7 +5,8 @@
  * else. create then copies the order head row through InsertCopy with type, numbers, totals, dates
  * and payment method replaced, and copies the order's items with negated quantities and totals,
  * all in one transaction. The new order records the cancelled invoice's number and gets no invoice
- * number of its own.
+ * number of its own. Newly chosen dates are refused when, together with the dates copied from the
+ * cancelled order, they would make the payment due before the shipping.
  */
 #include "CancelInvoice.h"
 
@@ -66,6 +67,50 @@
     if (newId)
         *newId = holder->lastInsertId().toLongLong();
     return true;
+}
+
+// The one text for both places that refuse such dates.
+QString DueBeforeShippingText()
+{
+    return CancelInvoice::tr("The payment due date can not be before the shipping date.");
+}
+
+// A missing date never conflicts, and payment due on the shipping day itself is allowed.
+bool IsDueBeforeShipping(const QDate& due, const QDate& shipped)
+{
+    return due.isValid() && shipped.isValid() && due < shipped;
+}
+
+// Compares the dates the cancelling order ends up with: the chosen ones, and the cancelled
+// order's own where data leaves them unset.
+Result CheckResultingDates(const CancelData& data, const QSqlRecord& head,
+                           const QList<QSqlRecord>& items, bool consolidated)
+{
+    const QDate ownShipped = DateFromSql(head.value(ColumnName(Col::ORDERHEAD_DATE_SHIPPED)));
+    const QDate ownDue = DateFromSql(head.value(ColumnName(Col::ORDERHEAD_DATE_PAYMENT_DUE)));
+    const QDate shipped = data.dateShipped.isValid() ? data.dateShipped : ownShipped;
+    const QDate due = data.datePaymentDue.isValid() ? data.datePaymentDue : ownDue;
+    // An issued invoice must stay cancellable with the dates it has, so only new dates are judged.
+    const bool newShipped = shipped != ownShipped;
+    const bool newDue = due != ownDue;
+
+    // The latest shipping date that counts. The copied head date of a consolidated invoice does
+    // not, because its items keep their own dates.
+    QDate latest;
+    if (newShipped || (newDue && !consolidated))
+        latest = shipped;
+    if (newDue && consolidated) {
+        for (const QSqlRecord& item : items) {
+            const QDate date = DateFromSql(item.value(ColumnName(Col::ORDERITEM_DATE_SHIPPED)));
+            if (date.isValid() && (!latest.isValid() || latest < date))
+                latest = date;
+        }
+    }
+    if (!IsDueBeforeShipping(due, latest))
+        return Result::success();
+    // The conflicting date may be a copied one the user has not seen, so both are named.
+    return Result::failure(DueBeforeShippingText() + u'&' + FormatDate(due)
+                           + QStringLiteral(" / ") + FormatDate(latest));
 }
 
 QVariant Negated(const QVariant& v)
@@ -148,7 +193,7 @@
 Result CancelInvoice::checkData(const CancelData& data, bool byItems)
 {
     // With byItems the shipped date may stay empty, because each item keeps its own date;
-    // otherwise the date is required.
+    // otherwise the date is required. The items' dates are not known here; create compares them.
     if (!byItems && !data.dateShipped.isValid())
         return Result::failure(tr("Date Shipped field must have a value."));
     if (!data.datePaymentDue.isValid())
@@ -158,8 +203,8 @@
         return Result::failure(tr("Payment Method field is required."));
     // The dates are compared only when a shipped date is set: shipped on the 10th with payment due
     // on the 9th is refused, and due on the 10th passes.
-    if (data.dateShipped.isValid() && data.datePaymentDue < data.dateShipped)
-        return Result::failure(tr("The payment due date can not be before the shipping date."));
+    if (IsDueBeforeShipping(data.datePaymentDue, data.dateShipped))
+        return Result::failure(DueBeforeShippingText());
     return Result::success();
 }
 
@@ -204,6 +249,23 @@
 
     const QString numberText = row.value(ColumnName(Col::ORDERHEAD_INVOICE_NO_STR)).toString();
     const bool consolidated = IsFlagSet(row.value(ColumnName(Col::ORDERHEAD_CONSOLIDATED_INVOICE)));
+
+    SqlStatement items(Sql("select * from %1 where %2 = ? order by %3",
+                           {Tbl::ORDERITEM, Col::ORDERITEM_ORDERHEAD_ID, Col::ORDERITEM_ID}),
+                       {orderId});
+    if (!items.exec())
+        return CreateFailed(tr("Unable to create items of cancel invoice in database."), &items);
+    // All item rows are read and the result closed before any insert, so no insert runs while this
+    // select is still open.
+    QList<QSqlRecord> itemRows;
+    while (items.next())
+        itemRows << items.query().record();
+    items.query().finish();
+
+    // Needs the items' dates, and refuses before anything is written.
+    if (Result r = CheckResultingDates(data, row, itemRows, consolidated); !r)
+        return r;
+
     const QVariant nullValue;
     // Entries in head override the copied row, starting with the order type, which is set to the
     // cancelling kind.
@@ -232,7 +294,8 @@
     head.insert(ColumnName(Col::ORDERHEAD_PRINTED_COPIES), 0);
     head.insert(ColumnName(Col::ORDERHEAD_VERIFIED), FlagText(true));
     head.insert(ColumnName(Col::ORDERHEAD_DATE_CREATED), DateToSql(today));
-    // Dates left unset in data are copied from the cancelled order.
+    // Dates left unset in data are copied from the cancelled order; CheckResultingDates has
+    // already compared them with the chosen ones.
     if (data.dateShipped.isValid())
         head.insert(ColumnName(Col::ORDERHEAD_DATE_SHIPPED), DateToSql(data.dateShipped));
     if (data.datePaymentDue.isValid())
@@ -247,17 +310,6 @@
     if (!InsertCopy(Tbl::ORDERHEAD, Col::ORDERHEAD_ID, row, head, failed, insert, &id))
         return CreateFailed(tr("Unable to create cancel invoice in database."), failed);
 
-    SqlStatement items(Sql("select * from %1 where %2 = ? order by %3",
-                           {Tbl::ORDERITEM, Col::ORDERITEM_ORDERHEAD_ID, Col::ORDERITEM_ID}),
-                       {orderId});
-    if (!items.exec())
-        return CreateFailed(tr("Unable to create items of cancel invoice in database."), &items);
-    // All item rows are read and the result closed before any insert, so no insert runs while this
-    // select is still open.
-    QList<QSqlRecord> itemRows;
-    while (items.next())
-        itemRows << items.query().record();
-    items.query().finish();
     for (const QSqlRecord& item : std::as_const(itemRows)) {
         QHash<QString, QVariant> line{
             {ColumnName(Col::ORDERITEM_ORDERHEAD_ID), id},
